The level description tests check that values outside an allowed range are refused, but they do not check that the values at the ends of those ranges are accepted. A parser that turned away the highest trigger action or a group of nine monsters would still pass. Some refused values also sit well past the limit, so a bound that is slightly too generous would go unnoticed. Please cover both sides of the limits for colours, triggers, trigger boxes, generators and monster groups, and check that accepted values are stored as written, so that level authors can rely on the documented ranges.

The table of refused lines is good at showing that a fault is reported with the right message, and the messages themselves state the ranges: a colour value from 0 to 255, an action from 0 to 75, a chance from 1 to 100, a period from 1 to 65535. A message is only half of the promise, though. An author who reads "from 0 to 75" expects 75 to work, and a refusal of 76 says nothing about that.

Consider `triggerbox B 76 0 0 0 1 1 1 1 up`, which the table expects to be refused. A parser that compares with `>=` where it needs `>` refuses 76 as it should, and it refuses 75 as well. The table stays green in both situations. Only a line that carries 75 and has to parse can tell the correct bound from the one that is off by one.

The refusing side has a related weakness. The colour case uses 300, which is 45 above the highest value, so a bound set anywhere from 255 to 299 satisfies it. The value that matters is 256, because that is the first one a UINT8 cannot hold and it would wrap to 0. I want 256 refused with the same message. I also want -1 refused, since it is the nearest whole number below the range.

The generator's period has the same problem at its upper end. The neighbouring cases cover a period that is not whole, 2.5, and the low end, but no period above 65535. If 65536 slipped past the check, it would become 0 in the UINT16 `usPeriod`, which is exactly the value the message rules out. So 65536 belongs in the table with the existing period message.

The generator's name is limited to 31 characters, and the present example, `ANameOfMoreThanThirtyOneLettersToo`, has 34. A check that let 32 or 33 characters through would still refuse it. The header gives the name a size of 32, so a name of 32 characters probably leaves no room for a terminating zero in the stored form. I build that name with `std::string(32, 'G')`, because its length is then readable in the source and nobody has to count letters.

For the trigger box, a strength of 0.5 is refused, but that value breaks two rules at once: it is not whole and it is below 1. A parser that only tests for a whole number would catch it and still accept 0. A strength of 0 breaks just the lower bound, so it separates the two rules. The expected message is the one already given for 0.5.

The accepting side needs a complete level, because these lines cannot stand alone as a description. I put a small level text with a texture and one floor into `ParseWithLines`, which appends the lines under test. It returns an `AssertionResult`, so a failed `ASSERT_TRUE` prints the parser's own error, including the line number. Repeating the four opening lines in five new tests would hide the one or two lines that each test is about.

I considered giving every row of the refusal table an accepted partner and only checking that it parses. That would be shorter, but it would miss a value that is accepted and then stored wrongly. A period of 65535 could pass the range check and still be narrowed on the way into the structure. Separate tests can look at the parsed fields, and each failure then names the kind of line that went wrong.

Two lines show the difference for generators. With `generator LOW 1 0 2 1 1 Demo Meadow` the parsed entry has to hold `ubChance` 1 and `usPeriod` 1. The second line has a name of 31 characters, a chance of 100 and a period of 65535, and it has to give exactly those values back. The table as it stands feeds neither line to the parser, so a wrong lower or upper bound there goes unseen; with the new test it fails at once.

For triggers I use the actions 0 and 75 and check the place and the radius too. The radius only has to be above 0, so there is no lowest value to test. I take 0.25 for one trigger, which also shows that a radius does not have to be a whole number, unlike an action. The place of that trigger is 1 0.5 2, three different numbers, so that swapped coordinates would show.

The trigger box needs more care, because its last word picks one of six sides. I loop over `DEMO_BOX_SIDES`, the list in the header, and parse one box for each side with the lowest strength, 1, and the highest action, 75. The six corner numbers are 1 0 2 3 1.5 4, all different, so each element of `afBox` can be matched to its own number. The strength lands in `flRadius`, as the header describes it.

I do not pin the exact number in `usDirection`. The header says that it is the box triangle that points the push and that each face has two triangles, but it leaves open which of the two is meant. What does follow is that six sides cannot share a direction. The test therefore compares each direction with those of the sides before it, which catches a side name mapped onto the wrong face twice.

Monster groups get an explicit count of 1 and one of 9. The explicit 1 is worth having beside the default of one, because a line that writes the count goes through the range check, while a line that ends after its heading may not. Colours get an image of 0 0 0 and one of 255 255 255, and since the small level already has an image of its own, the two follow it at indices 1 and 2.

All of this needs only the parser, so no level has to be compiled and the tests stay quick. The new expectations rest on ranges that the messages already promise and on fields that the header describes, so they should hold for the parser as it is. If one of them fails, then either the message or the check is wrong, and that is precisely the disagreement these tests are meant to expose.

@@ -28,6 +28,21 @@
 
 // ---- the description --------------------------------------------------------------
 
+// Parses a small complete level with the given lines after its floor; the first of them is line 5.
+// A refusal carries the parser's message into the failed assertion.
+::testing::AssertionResult ParseWithLines(const std::string& lines, DemoLevelSource* pLevel)
+{
+    const std::string text = "level Levels\\T\\T\n"
+                             "image a.tga brick 1 2 3\n"
+                             "texture t a.tga\n"
+                             "floor t 0 0 4 4 0\n" +
+                             lines;
+    std::string error;
+    if (ParseDemoLevelSource(text, "limits.txt", pLevel, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(DemoLevelSourceTest, ALineThatDoesNotParseIsRefusedWithItsLine)
 {
     const std::string head = "level Levels\\T\\T\n"
@@ -47,6 +62,8 @@
         {"teleport 1 2 3", "unknown keyword \"teleport\""},
         {"image b.tga plaid 1 2 3", "no pattern \"plaid\""},
         {"image b.tga brick 1 2 300", "a colour value must be 0 to 255"},
+        {"image b.tga brick 1 2 256", "a colour value must be 0 to 255"},
+        {"image b.tga brick -1 2 3", "a colour value must be 0 to 255"},
         {"texture u missing.tga", "no image or image list \"missing.tga\""},
         {"animation x.ifl", "an image list needs a frame"},
         {"fog 0.5 1 80 9", "unexpected \"9\""},
@@ -60,6 +77,7 @@
          "a trigger box pushes west, east, down, up, south or north"},
         {"triggerbox B 0 1 0 0 0 1 1 1 up",
          "a trigger box runs from its lower to its upper corner"},
+        {"triggerbox B 0 0 0 0 1 1 1 0 up", "a trigger box's strength is a whole number from 1 on"},
         {"triggerbox B 0 0 0 0 1 1 1 0.5 up",
          "a trigger box's strength is a whole number from 1 on"},
         {"triggerbox B 76 0 0 0 1 1 1 1 up", "a trigger's action is a whole number from 0 to 75"},
@@ -72,6 +90,10 @@
          "a generator's period is a whole number of seconds from 1 to 65535"},
         {"generator G 0 0 0 50 2.5 Demo Meadow",
          "a generator's period is a whole number of seconds from 1 to 65535"},
+        {"generator G 0 0 0 50 65536 Demo Meadow",
+         "a generator's period is a whole number of seconds from 1 to 65535"},
+        {"generator " + std::string(32, 'G') + " 0 0 0 50 60 T",
+         "a generator's name has at most 31 characters"},
         {"generator ANameOfMoreThanThirtyOneLettersToo 0 0 0 50 60 T",
          "a generator's name has at most 31 characters"},
         {"lock door1switch 2 BrassKey more", "unexpected \"more\""},
@@ -99,6 +121,65 @@
         // about the wrong line fails. Text before or after this part of the message is allowed.
         EXPECT_NE(error.find("bad.txt line 4: " + c.reason), std::string::npos)
             << c.line << " -> " << error;
+    }
+}
+
+TEST(DemoLevelSourceTest, AnImageTakesTheLowestAndTheHighestColourValues)
+{
+    DemoLevelSource level;
+    ASSERT_TRUE(ParseWithLines("image low.tga brick 0 0 0\n"
+                               "image high.tga brick 255 255 255\n",
+                               &level));
+    // The small level's own image comes first.
+    ASSERT_EQ(level.images.size(), 3u);
+    EXPECT_EQ(level.images[1].name, "low.tga");
+    for (const UINT8 ubPart : level.images[1].colour)
+        EXPECT_EQ(ubPart, 0);
+    EXPECT_EQ(level.images[2].name, "high.tga");
+    for (const UINT8 ubPart : level.images[2].colour)
+        EXPECT_EQ(ubPart, 255);
+}
+
+TEST(DemoLevelSourceTest, ATriggerTakesTheFirstAndTheLastActionAndAFractionalRadius)
+{
+    DemoLevelSource level;
+    ASSERT_TRUE(ParseWithLines("trigger FIRST 0 1 0.5 2 0.25\n"
+                               "trigger LAST 75 3 0 1 4\n",
+                               &level));
+    ASSERT_EQ(level.triggers.size(), 2u);
+    EXPECT_EQ(level.triggers[0].name, "FIRST");
+    EXPECT_EQ(level.triggers[0].iAction, 0);
+    EXPECT_EQ(level.triggers[0].position, (DemoPoint{1, 0.5f, 2}));
+    EXPECT_FLOAT_EQ(level.triggers[0].flRadius, 0.25f);
+    EXPECT_FALSE(level.triggers[0].fBox);
+    EXPECT_EQ(level.triggers[1].name, "LAST");
+    EXPECT_EQ(level.triggers[1].iAction, 75);
+    EXPECT_FLOAT_EQ(level.triggers[1].flRadius, 4.0f);
+}
+
+TEST(DemoLevelSourceTest, ATriggerBoxTakesItsCornersTheLowestStrengthAndEachSide)
+{
+    // Six different numbers, so that a corner read into the wrong place shows.
+    const float corners[6] = {1, 0, 2, 3, 1.5f, 4};
+    std::vector<UINT16> directions;
+    for (const char* zSide : DEMO_BOX_SIDES)
+    {
+        DemoLevelSource level;
+        ASSERT_TRUE(ParseWithLines(
+            "triggerbox B 75 1 0 2 3 1.5 4 1 " + std::string(zSide) + "\n", &level))
+            << zSide;
+        ASSERT_EQ(level.triggers.size(), 1u) << zSide;
+        const DemoTrigger& box = level.triggers[0];
+        EXPECT_TRUE(box.fBox) << zSide;
+        EXPECT_EQ(box.iAction, 75) << zSide;
+        // The strength of a box is kept as its radius.
+        EXPECT_FLOAT_EQ(box.flRadius, 1.0f) << zSide;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(box.afBox[i], corners[i]) << zSide << " " << i;
+        // No two sides push the same way.
+        for (const UINT16 usEarlier : directions)
+            EXPECT_NE(box.usDirection, usEarlier) << zSide;
+        directions.push_back(box.usDirection);
     }
 }
 
@@ -148,6 +229,22 @@
     // The source has two spaces between the words and the table name has one, so the rest of the
     // line is joined from its words and not copied as it stands.
     EXPECT_EQ(g.table, "Demo Meadow");
+}
+
+TEST(DemoLevelSourceTest, AGeneratorTakesTheEndsOfItsRangesAndTheLongestName)
+{
+    const std::string longest(31, 'G');
+    DemoLevelSource level;
+    ASSERT_TRUE(ParseWithLines("generator LOW 1 0 2 1 1 Demo Meadow\n"
+                               "generator " +
+                                   longest + " 1 0 2 100 65535 Demo Meadow\n",
+                               &level));
+    ASSERT_EQ(level.generators.size(), 2u);
+    EXPECT_EQ(level.generators[0].ubChance, 1);
+    EXPECT_EQ(level.generators[0].usPeriod, 1);
+    EXPECT_EQ(level.generators[1].name, longest);
+    EXPECT_EQ(level.generators[1].ubChance, 100);
+    EXPECT_EQ(level.generators[1].usPeriod, 65535);
 }
 
 TEST(DemoLevelSourceTest, AMonsterLineTakesItsSpeciesPlaceHeadingAndCountOfOneByDefault)
@@ -174,6 +271,17 @@
     // A negative heading is kept as written and not turned into 270.
     EXPECT_FLOAT_EQ(level.monsters[1].flHeading, -90.0f);
     EXPECT_EQ(level.monsters[1].uiCount, 3u);
+}
+
+TEST(DemoLevelSourceTest, AMonsterLineTakesTheSmallestAndTheLargestGroup)
+{
+    DemoLevelSource level;
+    ASSERT_TRUE(ParseWithLines("monster Goblin 1 0 2 90 1\n"
+                               "monster Goblin 3 0 2 90 9\n",
+                               &level));
+    ASSERT_EQ(level.monsters.size(), 2u);
+    EXPECT_EQ(level.monsters[0].uiCount, 1u);
+    EXPECT_EQ(level.monsters[1].uiCount, 9u);
 }
 
 // The footsteps line names the sounds of the floors after it, and the
